The `color` attribute of `ChromokeySetting` is understood only as a decimal number. A colour written in hexadecimal, such as `#00FF00`, silently reads as 0, so the overlay is keyed on the wrong colour and nothing says why. Accept `#` followed by six or eight hexadecimal digits as the same number that decimal gives, and accept three digits as the usual short form with each digit doubled. Letter case and white space around the value should not matter. Decimal colours, and text in neither notation, must keep reading as they do today.

`LoadChromokeySetting` reads the key colour by passing the `color` attribute straight to `VideoOverlay::Atoi`. That function skips leading white space, takes an optional sign and stops at the first character that cannot continue a decimal number. A `#` is such a character, so the text `#00FF00` contains no number at its start and gives 0. The value then goes into the effect description through `ChromaKeyDocument`, exactly as if the author had asked for colour 0.

This matters because colours are the one kind of value that people habitually write in hexadecimal. Someone who wants to key out green copies `#00FF00` from a colour picker, and the reader neither refuses it nor understands it. The decimal spelling of the same number is 65280, which is hard to recognise in a configuration and easy to get wrong by hand.

The obvious alternative is to teach `Atoi` about hexadecimal, but I reject it. Its contract says that only decimal notation is read, and it even names `0x10` as text that gives 0. The threshold in this same section goes through it too, and other section readers probably do as well. The new notation belongs to the colour, so it should live next to the colour's reader and leave `Atoi` alone. For the same reason I do not add a `0x` prefix: `#` is the established mark for a colour, and one hexadecimal spelling is enough.

I put two small steps in the anonymous namespace. `HexColor` recognises the notation and returns an empty `std::optional` for anything else. `ChromaColor` tries `HexColor` first and falls back to `Atoi`. The optional is needed because every 32-bit value is a possible colour, including 0 from `#000000`, so no integer is free to mean "not hexadecimal".

The digits have to mean the same number that decimal would give. I do not rearrange bytes, because the order in which the effects processor takes red and blue out of the number is its own affair and still has to be checked there. With this rule `#FF0000` is simply 16711680, and a configuration can switch between the two notations without changing its key. Green, the most common key colour, is the middle byte and does not depend on that order.

The accepted lengths are deliberate. Six digits are the usual colour, and eight fill all 32 bits, which is how a negative decimal colour is spelled in hexadecimal. Three digits follow the web convention, so `#0F0` becomes `00FF00` and not the number 240. Other lengths are refused because there is no single obvious meaning for them: `#FF00` could be a truncated colour or a short form with alpha. They fall through to `Atoi`, which gives 0 as it does now.

For the conversion I use `std::from_chars` with base 16 into a `uint32_t`. It ignores the process's locale, which matches how the number functions of this project behave, and it accepts neither a sign for an unsigned target nor a `0x` prefix. It can stop early on a bad digit, so I also compare the returned pointer with the end of the digits; without that check `#00FF0G` would be read from its first five digits. Eight digits always fit in 32 bits, and the cast to `int32_t` then gives the signed number with the same bits.

Some values make this concrete. Under the present code `#00FF00` gives 0, and the description says `color="0"`. With the new reader it gives 65280, and the description says `color="65280"`. The text `#FF00FF00` also gives 0 today and becomes -16711936. The plain text `65280` has no `#`, so `HexColor` returns nothing and `Atoi` gives 65280 exactly as before.

White space needs a little care. `Atoi` already tolerates it before a number and ignores whatever follows one, so a hexadecimal colour should not be stricter. `Trimmed` removes the same six characters as the C `isspace` set from both ends before the `#` is looked for. White space between the `#` and the digits is still malformed. The description sent to the processor keeps its decimal form, since `ChromaKeyDocument` formats an integer, and I state that in its comment so that nobody later forwards the attribute's text unchanged.

Tests should load a section with each accepted length and compare the stored colour with its decimal twin: `#00FF00`, `#0F0` and `65280` must agree, and so must `#FF00FF00` and `-16711936`. They should cover lower-case digits and surrounding spaces as well. The refusals deserve the same attention, so `#`, `#FF00`, `#00FF0G` and `# 00FF00` should all still give 0, as should an absent attribute, whose default is the empty text. A decimal colour with trailing text, such as `12.7`, should keep giving 12.

@@ -1,5 +1,8 @@
 // The chroma key and the alpha level: the section readers, the alpha-mask stage, and
 // what the rotation stage applies to the overlay bitmap.
+//
+// The key colour is a number, which the configuration writes in decimal or as '#' and
+// hexadecimal digits (ChromaColor below).
 #include "config/Numbers.h"
 #include "media/Strict.h"
 #include "media/Bstr.h"
@@ -11,12 +14,18 @@
 #include "xml/XmlNode.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The effect description given to the effects processor, exactly in this form.
+// The effect description given to the effects processor, exactly in this form. The colour
+// goes in as a decimal number, whichever notation the configuration uses.
 std::string ChromaKeyDocument(int32_t nColor, int32_t nThreshold)
 {
     char sText[160];
@@ -27,6 +36,47 @@
     return sText;
 }
 
+// The text without the white space (the C isspace set, as Atoi skips it) at its ends.
+std::string_view Trimmed(std::string_view sText)
+{
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    const size_t nFirst = sText.find_first_not_of(kWhiteSpace);
+    if (nFirst == std::string_view::npos)
+        return {};
+    return sText.substr(nFirst, sText.find_last_not_of(kWhiteSpace) - nFirst + 1);
+}
+
+// The number of a colour written as '#' and hexadecimal digits. Six or eight digits are
+// the number's own, eight reaching its sign bit ("#FF00FF00" is -16711936); three stand
+// for six, each one doubled ("#0F0" is "#00FF00"). Empty for any other text.
+std::optional<int32_t> HexColor(std::string_view sText)
+{
+    sText = Trimmed(sText);
+    if (sText.empty() || sText.front() != '#')
+        return std::nullopt;
+    std::string sDigits(sText.substr(1));
+    if (sDigits.size() == 3)
+        sDigits = {sDigits[0], sDigits[0], sDigits[1], sDigits[1], sDigits[2], sDigits[2]};
+    if (sDigits.size() != 6 && sDigits.size() != 8)
+        return std::nullopt;
+    uint32_t nValue = 0;
+    const char* const pEnd = sDigits.data() + sDigits.size();
+    const auto [pStop, eError] = std::from_chars(sDigits.data(), pEnd, nValue, 16);
+    // A character that is no hexadecimal digit stops the conversion before the end.
+    if (eError != std::errc{} || pStop != pEnd)
+        return std::nullopt;
+    return static_cast<int32_t>(nValue);
+}
+
+// The key colour as the configuration writes it: in HexColor's notation, else as a
+// decimal number, where a text without a number gives 0.
+int32_t ChromaColor(std::string_view sText)
+{
+    if (const std::optional<int32_t> nHex = HexColor(sText))
+        return *nHex;
+    return VideoOverlay::Atoi(sText);
+}
+
 } // namespace
 
 int32_t CVideoOverlay::LoadChromokeySetting(XmlUtils::CXmlNode& oRoot)
@@ -34,7 +84,7 @@
     XmlUtils::CXmlNode oSection;
     if (!oRoot.FindChild("ChromokeySetting", oSection))
         return 0;
-    m_nChromaColor = VideoOverlay::Atoi(oSection.ReadAttribute("color", ""));
+    m_nChromaColor = ChromaColor(oSection.ReadAttribute("color", ""));
     m_nChromaThreshold = VideoOverlay::Atoi(oSection.ReadAttribute("threshold", ""));
     const std::string sDocument = ChromaKeyDocument(m_nChromaColor, m_nChromaThreshold);
     if (FAILED(CoCreateInstance(CLSID_CImageEffects, nullptr, CLSCTX_ALL, IID_IImageEffects,
